On Windows, a `NUL=file` line in the `[Rename]` section of WININIT.INI asks for that file to be deleted at the next start. Here such a line is refused and dropped, so the file stays on the drive for good and the pass counts as failed. Please honour these lines: delete the named file, and do so for every such line, since several of them normally share the `NUL` key. A deletion that fails should wait for the next time, as a failed move does. A line that names a folder should still be refused. Ordinary renames must behave as before.

`CarryOutRenamesOf` treats each key of the `[Rename]` section as a target path and passes it to `MapDrivePath`. For a line such as `NUL=C:\Game\Old.dll` the key is `NUL`, which has no drive, so the drive map refuses it. The loop then prints that the rename is refused, sets `allDone` to false and moves on. The section is erased afterwards and only the entries in `waiting` are written back, so the request is lost while `Old.dll` stays where it is. The function stands in for what Windows does at its next start, and deleting through `NUL` belongs to that format.

There is a second obstacle behind the first. The value of each line comes from `SectionValue(lines, target)`, which returns the value of the first line that holds the key. That suits renames, where a target normally occurs once. Deletions all share one key, so two `NUL` lines would both yield the first file, and the second file would never be looked at. Accepting `NUL` as a target is therefore not enough, because a deletion has to take the value from its own line.

For that reason I loop over the whole lines from `ReadSectionValues` instead of the keys from `ReadSection`. The target is the text before the first `=`, which is how `ReadSection` defines a key, so the separate key list is no longer needed. `LineHoldsKey` recognises a deletion without regard to case, by the same rule as the rest of the profile code. A deletion takes the text after its `=`, while a rename still asks `SectionValue`, so a repeated rename target resolves exactly as it does now.

I keep deletions inside the existing loop rather than giving them a pass of their own. The lines are then handled in the order of the file, and the checks for a refused path and for a missing file serve both kinds. A deletion has no target to map, so `to` is a default `HostPath`, whose `ok()` is true, and only the mapping of `from` or the folder check can refuse the line. The existing failure text also stays as it is. For a deletion it reads "cannot move C:\Game\Old.dll over NUL" followed by the system's reason, which still identifies the line well enough.

Folders need explicit care. `fs::remove` deletes an empty directory as readily as a file, and a value such as `C:\Game` maps without trouble. These lines are about files, so a deletion whose path is a directory goes to the refused branch: it is noted, dropped and counted as a failure. That is the result such a line gets today. A file that no longer exists is skipped by the existing `fs::exists` check and does not count as a failure.

Writing back is where the shared key matters again. `WriteString` replaces the value of a key that is already there, so two failed deletions passed through it would leave only the last one. I collect failed deletions as whole lines and insert them directly below the `[Rename]` header, adding the header when no failed move has created it. Calling `WriteString` for the moves keeps their stored form unchanged. `KeepDeletions` sets `Modified` itself because it changes `Lines` directly.

One consequence is that when both kinds fail, the deletions stand ahead of the moves in the rewritten section. I accept that order. If a path is both deleted and replaced, deleting first removes the old file and lets the waiting one take its place, whereas the opposite order would delete the replacement.

Take a section with `NUL=C:\Game\Old.dll` and `NUL=C:\Game\Old.hlp`, where both files exist. Today both rounds read `C:\Game\Old.dll`, both are refused because of the key, `allDone` ends up false, and neither file is touched. With the new loop the first round deletes `Old.dll`, the second deletes `Old.hlp`, `allDone` stays true and nothing is kept. If the folder is not writable, both removals set `error`, and the section is rewritten with the header and both lines, so the next pass tries them again.

The installer's run calls `CarryOutRestartRenames` with the Windows folder and ignores the result, so it needs no change. Tests should pin down two `NUL` lines that delete two files and give true, a lower-case `nul` key, and a missing file that gives true. They should also cover an empty folder that survives and gives false, and two failed deletions that both remain in the section beside a failed move. The existing check that expects false probably concerns a rename, but it is worth confirming that it does not rely on a `NUL` line.

@@ -1,6 +1,6 @@
-// The restart that files in use wait for: nothing restarts the system here, so the renames that
-// Windows would do at its next start are carried out when the user agrees, or else at the next
-// start of the installer.
+// The restart that files in use wait for: nothing restarts the system here, so the renames and
+// deletions that Windows would do at its next start are carried out when the user agrees, or
+// else at the next start of the installer.
 #include "installer/ztMain.h"
 
 #include <algorithm>
@@ -15,39 +15,68 @@
 
 namespace {
 
+// The key of a line that asks for its file to be deleted instead of moved ("NUL=C:\Old.dll").
+// Several lines may share it, each with a file of its own.
+constexpr const char* kDeleteKey = "NUL";
+
+// Puts the lines of failed deletions back at the top of [Rename], whole: WriteString holds one
+// line per key and would keep only the last of them.
+void KeepDeletions(TInsFile& Profile, const std::vector<std::string>& Deletions)
+{
+    if (Deletions.empty())
+        return;
+    auto header = std::find_if(Profile.Lines.begin(), Profile.Lines.end(),
+                               [](const std::string& line) { return SameText(line, "[Rename]"); });
+    if (header == Profile.Lines.end())
+        header = Profile.Lines.emplace(Profile.Lines.end(), "[Rename]");
+    Profile.Lines.insert(header + 1, Deletions.begin(), Deletions.end());
+    Profile.Modified = true;
+}
+
 bool CarryOutRenamesOf(const std::string& ProfilePath)
 {
     std::error_code error;
     TInsFile profile(ProfilePath);
-    TStringList keys, lines;
-    profile.ReadSection("Rename", keys);
+    TStringList lines;
     profile.ReadSectionValues("Rename", lines);
-    if (keys.Count() == 0)
+    if (lines.Count() == 0)
         return true;
     std::vector<std::pair<std::string, std::string>> waiting;
+    std::vector<std::string> deletions;   // the whole lines of those that failed
     bool allDone = true;
-    for (const std::string& target : keys.Lines()) {
-        const std::string temporary = SectionValue(lines, target);
-        const HostPath to = MapDrivePath(target);
+    for (const std::string& line : lines.Lines()) {
+        const bool deletes = LineHoldsKey(line, kDeleteKey);
+        const std::string target = line.substr(0, line.find('='));
+        const std::string temporary = deletes ? line.substr(target.size() + 1)
+                                              : SectionValue(lines, target);
+        const HostPath to = deletes ? HostPath{} : MapDrivePath(target);
         const HostPath from = MapDrivePath(temporary);
-        if (!to.ok() || !from.ok()) {
+        // A deletion is for files: fs::remove would take an empty folder too.
+        if (!to.ok() || !from.ok() || (deletes && fs::is_directory(from.path, error))) {
             std::fprintf(stderr, "Sudrex: rename %s=%s refused\n", target.c_str(), temporary.c_str());
             allDone = false;
             continue;
         }
         if (!fs::exists(from.path, error))
             continue;   // nothing waits under that name any more
-        fs::rename(from.path, to.path, error);
+        if (deletes)
+            fs::remove(from.path, error);
+        else
+            fs::rename(from.path, to.path, error);
         if (error) {
             std::fprintf(stderr, "Sudrex: cannot move %s over %s: %s\n", temporary.c_str(), target.c_str(),
                          error.message().c_str());
-            waiting.emplace_back(target, temporary);
+            if (deletes)
+                deletions.push_back(line);
+            else
+                waiting.emplace_back(target, temporary);
             allDone = false;
         }
     }
     profile.EraseSection("Rename");
     for (const auto& [target, temporary] : waiting)
         profile.WriteString("Rename", target, temporary);
+    KeepDeletions(profile, deletions);
     const bool empty = std::all_of(profile.Lines.begin(), profile.Lines.end(),
                                    [](const std::string& line) { return line.empty(); });
     if (empty) {
